The sampling tests in the loop tests start with empty queues at position 0 of the move ring, and the longest one stops before the ring's last position is reached. So nothing here would notice moves being lost or miscounted where the ring starts over, or a sampler that overruns the ring when ticks fall far behind. Extend these tests so that the steady cadence, a short backlog and its ticks all cross the end of the ring. Also cover a full queue, which must hold sampling until a tick takes a move. The program's behaviour stays as it is, and existing checks remain.

The fixture's SetUp sets movequeueplay and every entry of movequeuefill to 0, so each sampling test begins at the first position of the ring. The cadence test then drives five seconds of 140 timer ticks, which is 700 timer ticks. At three timer ticks per move that makes 233 moves. MOVEQUEUEDEPTH is 256 and both counters are kept modulo that depth, so the longest run ends 23 positions short of the place where they go back to 0. A fill or play counter that forgot the modulo would pass this test.

The other untested limit is the queue's capacity. The sampler is documented to wait when the queue is full, and samplewaits reports that state. This matters because an empty queue is recognised by movequeueplay being equal to movequeuefill[0]. If the sampler kept adding moves until it had gone right round the ring, a full queue would look the same as an empty one, and a whole ring of input would vanish without any error. The cadence test drains the queue on every pass, so it never gets near that state.

For the wrap, I could simply run the cadence test for more seconds until it passes 256 moves. I prefer to move the starting position instead. Emptying the queues at MOVEQUEUEDEPTH - 100 keeps the same five seconds and the same 233 ticks, and it puts the wrap inside the run. After two seconds 93 ticks have run, so the hundredth move, which fills position 255, falls in the third second. The wrap therefore happens amid frames of varying length rather than at a tidy boundary. SetUp can use the same small helper with position 0, so the other tests keep their start.

The cadence test also needs a check that reads the position itself. The 46 or 47 ticks per second and the gameclock equality count ticks, and they say nothing about where in the ring the ticks are reading. After each second I compare movequeueplay with the start plus worldticks, modulo the depth. Today's run starts at 0 and ends with movequeueplay at 233. With the new start at 156, the five seconds end at 389 modulo 256, which is 133.

A failure in a five-second run is awkward to locate, so I also want a short case that steps over the end one move at a time. It starts at position 254 with the timer at 15, which makes exactly five moves due. Five sampler calls should raise the number of queued moves from 1 to 5 and leave movequeuefill[0] at 3, while movequeueplay stays at 254 and gameclock at 0, because sampling must not advance the world. Five ticks then take the moves back one by one, gameclock grows by 3 each time, and movequeueplay ends at 3.

Both new tests need the number of waiting moves, and a plain subtraction is wrong once fill has wrapped and play has not: here it would give 3 - 254. A second helper adds the depth before taking the remainder, so the same case gives 5. Its result for a ring filled right round would be 0, and that is what makes an overrun detectable.

For the full queue, the test sets the timer so that 266 moves are due, calls the sampler 266 times and runs no tick in between. I do not want to fix the exact capacity, because the header promises only that a full queue makes the sampler wait. The test instead records how many moves are held and demands that this number is above 0 and that inputclock equals it times three. If the sampler ignored the limit, inputclock would reach 798 while the ring appeared to hold only 10 moves, so the comparison would fail. If the ring holds 255 moves at most, inputclock stops at 765.

Holding is only half of the contract, since the sampler must also resume. After a single runtick the test expects samplewaits to be false and the held number to be one lower. The next sampler call fills the gap and makes samplewaits true again, and a further call must change nothing. This pins down that one tick makes room for exactly one move, and that the moves still due are postponed rather than skipped, because inputclock advances by three and no more.

These expectations rely on the single-player list that SetUp makes. samplewaits also answers for a slave's full channel and for a move that hands over the master role, and neither should arise with one local player and no input. The new cases give no move any content, because a moving player would probably need a loaded map. The file comment should mention the queue's wrap and limit, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The move sampler's cadence against the timer, world ticks and the drawing fraction.
+// The move sampler's cadence against the timer, the wrap and the limit of its queue, world ticks
+// and the drawing fraction.
 #include <gtest/gtest.h>
 
 #include "game/app.h"
@@ -14,14 +15,24 @@
 protected:
     void SetUp() override {
         makesingleplayerlist();
-        movequeueplay = 0;
-        for (int32_t& fill : movequeuefill) fill = 0;
+        startqueueat(0);
         inputclock = lastsampletick = worldticks = gameclock = 0;
         tickcount = 0;
         recordingon = 0;
         samplingenabled = true;
     }
     void TearDown() override { samplingenabled = false; }
+
+    // Empties the queues so that the next move goes to `position` of the ring.
+    static void startqueueat(int32_t position) {
+        movequeueplay = position;
+        for (int32_t& fill : movequeuefill) fill = position;
+    }
+
+    // The moves of player 0 that are sampled and not yet taken by a tick.
+    static int32_t queuedmoves() {
+        return (movequeuefill[0] - movequeueplay + MOVEQUEUEDEPTH) % MOVEQUEUEDEPTH;
+    }
 
     // What one pass of the main loop and its drawing do: the world ticks queued so far, then the
     // frame, whose drawing calls the sampler until it is no longer due. Returns the fraction.
@@ -54,6 +65,8 @@
 TEST_F(Sampling, FortySixOrFortySevenTicksASecondWithTheFractionInRange) {
     // Frames of various lengths in timer ticks, as a fast and a slow machine would give.
     const int32_t framelengths[] = {1, 2, 1, 1, 5, 0, 3, 1, 7, 2, 1, 1, 4};
+    const int32_t start = MOVEQUEUEDEPTH - 100;  // the queue wraps during the third second
+    startqueueat(start);
     for (int32_t second = 0; second < 5; second++) {
         int32_t ticksbefore = worldticks;
         int32_t secondend = (second + 1) * 140;
@@ -68,7 +81,44 @@
         int32_t ran = worldticks - ticksbefore;
         EXPECT_TRUE(ran == 46 || ran == 47) << "second " << second << " ran " << ran;
         EXPECT_EQ(gameclock, worldticks * 3);
+        EXPECT_EQ(movequeueplay, (start + worldticks) % MOVEQUEUEDEPTH);
     }
+}
+
+TEST_F(Sampling, BacklogCrossesTheEndOfTheRing) {
+    startqueueat(MOVEQUEUEDEPTH - 2);
+    tickcount = 5 * TICKSPERMOVE;
+    for (int32_t sampled = 1; sampled <= 5; sampled++) {
+        gameservice();
+        EXPECT_EQ(queuedmoves(), sampled);
+    }
+    EXPECT_EQ(movequeuefill[0], 3);
+    EXPECT_EQ(movequeueplay, MOVEQUEUEDEPTH - 2) << "sampling takes no move";
+    EXPECT_EQ(gameclock, 0) << "sampling does not advance the world";
+    for (int32_t ran = 1; ran <= 5; ran++) {
+        runtick();
+        EXPECT_EQ(queuedmoves(), 5 - ran);
+        EXPECT_EQ(gameclock, ran * TICKSPERMOVE);
+    }
+    EXPECT_EQ(movequeueplay, 3);
+}
+
+TEST_F(Sampling, FullQueueHoldsTheSamplerUntilATickTakesAMove) {
+    // More moves are due than the ring has positions, and no tick runs meanwhile.
+    tickcount = (MOVEQUEUEDEPTH + 10) * TICKSPERMOVE;
+    for (int i = 0; i < MOVEQUEUEDEPTH + 10; i++) gameservice();
+    EXPECT_TRUE(samplewaits());
+    const int32_t held = queuedmoves();
+    EXPECT_GT(held, 0) << "a ring filled right round would look empty";
+    EXPECT_EQ(inputclock, held * TICKSPERMOVE) << "every sampled move is still queued";
+    runtick();
+    EXPECT_FALSE(samplewaits());
+    EXPECT_EQ(queuedmoves(), held - 1);
+    gameservice();
+    EXPECT_TRUE(samplewaits());
+    gameservice();
+    EXPECT_EQ(queuedmoves(), held) << "one tick makes room for one move";
+    EXPECT_EQ(inputclock, (held + 1) * TICKSPERMOVE);
 }
 
 TEST(InterpolationFraction, StaysWithinOneTick) {
